When a scene node cannot do what it is asked, it should say so. Today, putting a node under itself or its own descendant, or reordering a root among its siblings, does nothing and leaves no trace. Setting a world position or rotation that works out as NaN or infinite stores that value, as does keeping the world scale across a change of parent, and it surfaces later far from its cause. Keep the node's old local value in those cases, and write a line to stderr naming the node, its place in the tree and the reason, without repeating it every frame.

Several operations on Node have outcomes that a caller cannot tell from success. They fall into two groups: requests that are dropped silently, and requests that are carried out although the result is unusable. Both return void, so nothing at the call site shows that something went wrong.

The first group is in SetParent and SetSiblingIndex. SetParent returns early on one combined condition: the new parent is already the parent, is the node itself, or is a descendant of the node. The first case is a harmless no-op, while the other two are mistakes in the calling code. Because they share a return statement, the mistakes look exactly like the no-op. SetSiblingIndex likewise returns at once when parent_ is null, so a caller who wants to bring a root to the front gets no effect and no hint why.

The second group is in SetPosition, SetRotation and the keepWorld branch of SetParent. Each works out a local value and assigns it without looking at it. Since placement below a node depends on that node's local values, one NaN spreads to the world placement of its descendants. By the time something is drawn in the wrong place, or not at all, the call that stored the NaN is long over.

Take a root named Stone with localPosition (1, 2, 0) and a call to SetPosition with (NaN, 2, 0). Under the present lines parent_ is null, so the argument is assigned directly and localPosition becomes (NaN, 2, 0). Under the new lines the same local value is computed first, Finite rejects it, and localPosition stays at (1, 2, 0). Stderr gets: node "Stone": position not set: world (nan, 2, 0) comes out as local (nan, 2, 0).

For the tree case, take a root A with a child B and call SetParent(B) on A. At present IsDescendantOf is true and the function returns silently. With the change the tree is just as untouched, but stderr gets: node "A": cannot go under "A/B": that is one of its own descendants. Passing A itself gives the other reason, that it is the node itself. I split off the p == parent_ test so that it stays a silent return, because asking for the parent a node already has is legitimate.

I check the computed local value, not the argument. A finite world position can still give a non-finite local one if an ancestor already holds a bad value, and checking only the argument would let that through. The message shows both the world value asked for and the local value it comes out as. When the first is finite and the second is not, the reader knows to look at the ancestors.

A position is refused as a whole, even if only one axis is bad. Storing the good axes and skipping the bad one would put the node at a place nobody asked for, which is harder to recognise than a node that did not move.

The scale in SetParent needs its own check because it is assigned directly there. The existing test for a parent scale of 0 avoids dividing by zero, but it does not cover a scale so small that the quotient overflows. With a world scale of 1 on x and a parent scale of 1e-39, the divisor is not 0, the quotient would be 1e39, and that is beyond the float maximum of about 3.4e38, so localScale.x becomes infinite. With the change the old localScale stays and the message gives both scales. The fallback for a scale of exactly 0 is untouched.

When this happens the node has already moved to its new parent, and I leave it there. Undoing the move would mean repeating the detaching and attaching, and whoever called SetParent most likely cares more about the new parent than about an exact scale. SetRotation and SetPosition follow in the same branch and make their own checks. So a node leaving a parent with a NaN position keeps its own finite local position instead of taking the NaN with it, which lets it recover.

I considered throwing an exception or changing the return types. The return types are declared in the header and used across the game, so they stay. An exception would turn a drawing fault into a crash in level code that probably expects none. An assert would stop a debug build and say nothing in a release build. A line on stderr keeps the game running and still names the culprit, and it needs only the standard library.

A bare name is a weak identifier, because many nodes probably share names such as Level. PathOf therefore joins the names from the root down with slashes, the same notation that paths passed to Find use. Two siblings with the same name still produce the same path, but the message then at least leads to the right branch of the tree.

Repetition is the main practical risk, since a bad position set from an Update method would produce a line in every frame. Refuse therefore remembers what it has said and stays quiet the next time. The key is the path and the kind of refusal, without the values. If the values were part of the key, a call with NaN on x and a changing y would count as new each time, flooding stderr and growing the set. The price is that only the first set of values is reported for a node and kind. For a forbidden parent the parent's path belongs to the key, so attempts with different parents are each reported. The set is thread_local, which avoids a lock and means that two threads may each report once.

Callers that pass sensible values get the same results as before: the arithmetic is unchanged and the assignment merely follows a check. A root that is asked to change its sibling order still stays where it is, but now leaves a line on stderr. Some screen may well do that on purpose, and one line per root and thread is a tolerable cost. The file comment says that without a World nothing is reported, which would become misleading, so I narrow it to changes of state and mention the refusals there.

Tests should set NaN and infinite positions and rotations on a root and on a child, and check that the local values are unchanged. They should also check that a finite value set afterwards is stored normally. For reparenting, they should cover the node itself, a descendant, and the current parent, which must print nothing. With stderr captured, a second identical request should add no line. Because the record of messages lasts as long as the thread, each test needs its own node names, or an earlier test could swallow the line that a later one expects.

@@ -4,12 +4,16 @@
  * alive, when they read values kept per node. SetActive and SetParent check whether the effective
  * state changed, which depends on the flags of all ancestors, and PropagateActive then tells the
  * current World about the nodes affected. Without a World the tree and the transforms still work,
- * but roots are not listed and nothing is reported.
+ * but roots are not listed and no change of state is reported. SetParent, SetSiblingIndex,
+ * SetPosition and SetRotation name the node on stderr when they refuse a request.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/scene/world.h"
 
@@ -21,6 +25,37 @@
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+bool Finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Shown(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+std::string Shown(Vec3 v) {
+    return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")";
+}
+
+// The names from the root down to the node, as in "Canvas/Popup/Close": many nodes share a name,
+// and the path tells which of them is meant.
+std::string PathOf(const Node& n) {
+    std::string path = n.name;
+    for (const Node* p = n.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Says on stderr what a node did not do, and why. A request repeated every frame is reported once
+// per thread: the path and `what` decide whether it is the same one. Values that may vary from
+// call to call belong in `why`, or each would count as new.
+void Refuse(const Node& n, const std::string& what, const std::string& why) {
+    thread_local std::set<std::string> said;
+    std::string message = "node \"" + PathOf(n) + "\": " + what;
+    if (!said.insert(message).second) return;
+    std::fprintf(stderr, "%s: %s\n", message.c_str(), why.c_str());
+}
 }  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
@@ -60,9 +95,12 @@
 }
 
 // The index counts positions after the node has been taken out: in A, B, C, moving A to 1 gives B,
-// A, C. Roots are left where they are.
+// A, C. Roots are left where they are, and the request is reported.
 void Node::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        Refuse(*this, "sibling order not changed", "it has no parent, and roots keep their order");
+        return;
+    }
     auto& s = parent_->children_;
     s.erase(std::find(s.begin(), s.end(), this));
     index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -85,9 +123,14 @@
 }
 
 void Node::SetParent(Node* p, bool keepWorld) {
+    if (p == parent_) return;
     // Refusing itself and its own descendants as parent keeps the tree free of cycles, which would
     // make every climb to the root endless.
-    if (p == parent_ || p == this || (p && p->IsDescendantOf(this))) return;
+    if (p && (p == this || p->IsDescendantOf(this))) {
+        Refuse(*this, "cannot go under \"" + PathOf(*p) + "\"",
+               p == this ? "that is the node itself" : "that is one of its own descendants");
+        return;
+    }
     bool wasActive = activeInHierarchy();
     // World values and activity must be read before detaching, because they are worked out through
     // the old parent.
@@ -105,8 +148,16 @@
         // becomes 0.5. On an axis where the parent's scale is 0, the world value is stored as it
         // is, to avoid dividing by zero.
         Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-        localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                      ps.z != 0 ? ws.z / ps.z : ws.z};
+        Vec3 kept = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
+                     ps.z != 0 ? ws.z / ps.z : ws.z};
+        // A parent scale very close to 0 can still push the quotient past the float range. The
+        // node then stays under its new parent with the local scale it had.
+        if (Finite(kept))
+            localScale = kept;
+        else
+            Refuse(*this, "world scale not kept",
+                   "world " + Shown(ws) + " under a parent of " + Shown(ps) + " comes out as local " +
+                       Shown(kept));
         SetRotation(wr);
         SetPosition(wp);
     }
@@ -238,8 +289,16 @@
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
+// The local result is checked, not the argument: a bad value in an ancestor spoils a good argument
+// too. One bad axis refuses the whole position, so the node never lands at a place nobody asked for.
 void Node::SetPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!Finite(local)) {
+        Refuse(*this, "position not set",
+               "world " + Shown(world) + " comes out as local " + Shown(local));
+        return;
+    }
+    localPosition = local;
 }
 
 float Node::rotation() const {
@@ -247,8 +306,15 @@
     return parent_ ? parent_->rotation() + localRotation : localRotation;
 }
 
+// Checks the local result for the same reason as SetPosition.
 void Node::SetRotation(float worldDegrees) {
-    localRotation = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    float local = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    if (!std::isfinite(local)) {
+        Refuse(*this, "rotation not set",
+               "world " + Shown(worldDegrees) + " degrees comes out as local " + Shown(local));
+        return;
+    }
+    localRotation = local;
 }
 
 void Node::TurnUpTowards(Vec3 world) {
